The disk service window tests stop halfway. A card is taken out of the reader while the window runs, but no card is ever put in at that point, so the path a user takes most often goes unchecked. Please cover a card put back after removal, a card arriving while the window waits hidden, and a card arriving beside a fixed disk and an empty reader that must not be opened. After the user declines an opening, also check that the card watch does not ask again by itself, while "Карта SD" does.

The removal part of the reader test takes sdb away, reads the card file into `image`, empties the file, ticks once and expects the card to be closed. The case ends there, and `image` is never used. Whoever wrote it probably meant to put the card back, and that is the half that matters more: closing a vanished card can be noticed from the failing file alone, while finding a new one depends on the service's signal reaching the window.

That signal is the real gap. `UDisksDrives` lists the service's objects once per change and learns about changes from `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged`. When a drive is already on the bus at start, the first listing finds it and no signal is needed. If the subscription for added objects were broken, such a case would still pass, while a user who starts the program first and inserts the card later would wait for nothing.

Putting a card in during the run raises a timing question. `AddDrive` returns once the stand-in service has sent its signal, but the window listens on its own connection, so the message may still be under way when the next `Tick` runs. One `Tick` followed by an expectation would therefore pass or fail by chance. The header of the stand-in bus already offers `WaitForEvents`, which runs the event loop until a condition holds, for at most five seconds. I put a `Tick` inside that condition, so each round delivers pending events, runs the timer handler and then looks at `CardOpen`. A fixed sleep would be slower and less certain.

This becomes a small fixture helper, `CardFoundInTime`, because three places need it. It returns the result instead of asserting, so each test can use `ASSERT_TRUE` and print `noSourceText()` when the wait runs out. The plain `Tick` stays as it is for the steps that need no signal.

For the card put back, I write `image` into the file again before I add sdb, so the disk never appears with an empty image behind it. Under the present lines the sequence ends with `CardOpen` false. With the new lines the same test goes on to `CardOpen` true, the name "/dev/sdb" and a selection of 40 records, which is the number the fixture writes onto the card. I also assert that `image` is not empty, since an unreadable file would otherwise surface as a puzzling timeout.

The waiting window gets a test of its own. It starts with no drive on the service, ticks, and expects no open card, a window that is hidden, and an empty list of openings. Then sdb arrives with the card. The expected outcome is a window that is no longer hidden, the 40 records, exactly one opening recorded as "/dev/sdb r", and no message box. `StartShown(true)` is documented as leaving the window hidden while it waits for a card, so the first half states the starting point rather than assuming it.

The other new test is about what the scan must leave alone. A fixed disk sda, a reader sdb without media and a reader sdc with the card are added in that order while the window runs. All three point at the same card image, so the contents cannot be the reason for skipping sda or sdb; only the kind of drive and the missing media can. The openings must be just "/dev/sdc r". If sdb were treated as a candidate, the list of openings could contain "/dev/sdb r" as well, or the card could be reported under the wrong name.

The list of openings alone depends on scan order, because a scan may stop at the first card it finds. I therefore also check `Devices()`, which gives the candidates of the last scan, and expect only "/dev/sdc". To reach it I need the enumerator as a `UDisksDrives`. `StartWindow` already does that `dynamic_cast` for its return value, so I move the cast into `Drives()` and let `StartWindow` compare its result with null. The meaning of the return value does not change. I leave optical drives out of this test, because the header's description of the candidates speaks of removable media in general and I would want to check how they are treated first.

In the declined case, the present lines tick once and compare the text with `DeclinedText("/dev/sdb")`. That would also hold if the watch asked the user for the password on every tick, which would make the program unusable beside such a card. So I keep the openings recorded so far in `asked`, check that "/dev/sdb r" is among them, tick three more times and expect the same list and the same text. With one opening before these ticks, the correct list still has one entry after them, while a watch that asks on each tick would give four.

I compare with `asked` rather than with a fixed list because the exact number of openings before the first check is not what this case is about. After `ActionOpenCARD` is triggered, the openings must have grown beyond `asked`. Together with `CardOpen` being true, this shows that the user's request reached the service again. I ask for more than before, not for exactly one more, for the same reason.

Each new test keeps the skip used when `StartWindow` returns false. The system bus connection is probably shared within the test program, so a later test in the same process may be tied to an earlier bus; without the skip it would fail for a reason that has nothing to do with the window. Run in a process of its own, each test names its bus before anything else meets it.

What remains is small. `Devices()` returns a vector of strings, so I include both standard headers directly. The opening comment should mention cards put in during the run and the single question to the user, and it should say which windows are grabbed, because "Both windows" no longer fits once there are more than two tests. I add no new screenshots, since the new cases end in the same picture of a found card.

@@ -1,7 +1,9 @@
 // The window as a desktop user starts it: no drive named, the system's disk
 // service on the bus. The card in a reader is found through the service and
 // opened read-only without any password; one whose opening the user
-// declined is named in the picture area. Both windows are grabbed to
+// declined is named in the picture area, and asked for again when the user
+// wants it. A card put in while the window runs comes as the service's
+// signal. The windows of the found and of the declined card are grabbed to
 // build/screens/.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/view_main.h"
 #include "mkcard/mkcard.h"
@@ -49,18 +53,29 @@
   }
   std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
 
+  // The window's scan through the disk service; null when it goes elsewhere.
+  UDisksDrives* Drives() const { return dynamic_cast<UDisksDrives*>(form_->viewer.drives.get()); }
+
   // The window started as the menu entry starts it; true when its scan
   // goes through the service (the system bus of this test program may have
   // been met before the bus was named).
   bool StartWindow() {
     form_ = std::make_unique<TMainForm>(QStringList{}, Path("quovil.INI"));
     form_->StartShown(true);
-    return dynamic_cast<UDisksDrives*>(form_->viewer.drives.get()) != nullptr;
+    return Drives() != nullptr;
   }
   void Tick() {
     QCoreApplication::processEvents();
     form_->CheckTimerTimer();
     QCoreApplication::processEvents();
+  }
+  // Ticks until a card is open: the signal of a disk put in while the window
+  // runs may still be under way on the bus at the first tick.
+  bool CardFoundInTime() {
+    return test::WaitForEvents([this] {
+      Tick();
+      return form_->viewer.source().CardOpen;
+    });
   }
   void Screenshot(const QString& name) {
     form_->resize(900, 600);
@@ -90,9 +105,17 @@
 
   service_->RemoveDrive("sdb");
   std::vector<uint8_t> image = test::ReadBytes(card_);
+  ASSERT_FALSE(image.empty());
   ASSERT_TRUE(test::WriteBytes(card_, {}));
   Tick();
   EXPECT_FALSE(form_->viewer.source().CardOpen);
+
+  // The same card put back is found again by the watch alone.
+  ASSERT_TRUE(test::WriteBytes(card_, image));
+  service_->AddDrive("sdb", card_, "reader");
+  ASSERT_TRUE(CardFoundInTime()) << form_->viewer.noSourceText();
+  EXPECT_EQ(form_->viewer.source().Card->Name(), "/dev/sdb");
+  EXPECT_EQ(form_->viewer.selection().Count(), 40);
 }
 
 TEST_F(DiskServiceWindowTest, ACardTheUserDidNotLetOpenIsNamedInThePictureArea) {
@@ -103,12 +126,49 @@
   Tick();
   EXPECT_FALSE(form_->viewer.source().CardOpen);
   EXPECT_EQ(form_->viewer.noSourceText(), DeclinedText("/dev/sdb"));
+  // The watch goes on without asking the user a second time.
+  const QStringList asked = service_->Opens();
+  EXPECT_TRUE(asked.contains(QStringLiteral("/dev/sdb r")));
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(service_->Opens(), asked);
+  EXPECT_EQ(form_->viewer.noSourceText(), DeclinedText("/dev/sdb"));
   Screenshot(QStringLiteral("disk-service-declined"));
   // "Карта SD" asks again.
   service_->Refuse(QString(), QString());
   form_->ActionOpenCARD->trigger();
   Tick();
   EXPECT_TRUE(form_->viewer.source().CardOpen);
+  EXPECT_GT(service_->Opens().size(), asked.size());
+}
+
+TEST_F(DiskServiceWindowTest, ACardPutInBringsTheWaitingWindowUp) {
+  if (!StartWindow()) GTEST_SKIP() << "the system bus was met before this test named its own";
+  Tick();
+  EXPECT_FALSE(form_->viewer.source().CardOpen);
+  EXPECT_TRUE(form_->HiddenToTray());
+  EXPECT_EQ(service_->Opens(), QStringList());
+
+  service_->AddDrive("sdb", card_, "reader");
+  ASSERT_TRUE(CardFoundInTime()) << form_->viewer.noSourceText();
+  EXPECT_FALSE(form_->HiddenToTray());
+  EXPECT_EQ(form_->viewer.source().Card->Name(), "/dev/sdb");
+  EXPECT_EQ(form_->viewer.selection().Count(), 40);
+  EXPECT_EQ(service_->Opens(), QStringList{QStringLiteral("/dev/sdb r")});
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(DiskServiceWindowTest, AFixedDiskAndAnEmptyReaderPutInBesideTheCardAreNotOpened) {
+  if (!StartWindow()) GTEST_SKIP() << "the system bus was met before this test named its own";
+  Tick();
+  // All three name the card's image: what they hold is not why two of them
+  // are passed over.
+  service_->AddDrive("sda", card_, "fixed");
+  service_->AddDrive("sdb", card_, "reader", false);
+  service_->AddDrive("sdc", card_, "reader");
+  ASSERT_TRUE(CardFoundInTime()) << form_->viewer.noSourceText();
+  EXPECT_EQ(form_->viewer.source().Card->Name(), "/dev/sdc");
+  EXPECT_EQ(Drives()->Devices(), std::vector<std::string>{"/dev/sdc"});
+  EXPECT_EQ(service_->Opens(), QStringList{QStringLiteral("/dev/sdc r")});
 }
 
 }  // namespace
